The instruction-counting run covers stylus moves alone, and only at the scale the device uses. Composing the full screen and drawing a stroke segment, near or far, exist only as timed benchmarks, whose noise hides small regressions. Make these steps countable under callgrind too, through `--full-screen-composes N`, `--stroke-segments N` and `--far-stroke-segments N`, each doing the same work as its timed counterpart. Let every counted run take an optional display scale after N, and refuse a scale that the display does not support. `--stylus-moves N` must keep working and printing as it does today.

The program has two ways to measure. The benchmark library times steps by the clock, and `--stylus-moves N` switches callgrind's collection on around a fixed number of stylus moves. The second way gives a count that hardly depends on what else the machine is doing, so it suits a comparison of two builds. Today only `countStylusMoves` offers it. `BM_FullScreenCompose` and `BM_StrokeSegment` have no counted form at all.

The cause is plain in the code. `main` compares `argv[1]` with the single string `--stylus-moves`, and only when `argc` is exactly 3. The macros `CALLGRIND_ZERO_STATS` and `CALLGRIND_TOGGLE_COLLECT` stand directly in `countStylusMoves`, around a loop that can only call `moveStylus`. The work of composing and of drawing a segment stands inside the bodies of the timed loops, where nothing else can call it.

A request for another step does not fail today, it goes astray. With `--full-screen-composes 100` the condition in `main` is false, so the arguments go to `benchmark::Initialize` and every benchmark runs. `main` never asks the library to report arguments it does not recognise, so nothing points out the mistake. Under `--collect-atstart=no` no code on that path toggles collection, and callgrind ends up with nothing collected.

The scale matters for the same reason. The timed compose and stroke benchmarks run at scale 1 and at scale 3, because a desktop window draws every surface at the finer resolution. A counted run that knows only scale 1 would miss a regression in the code that does the scaled drawing. So I want an optional scale after the count, and it should apply to stylus moves as well, since nothing about them is tied to scale 1.

The main design decision is that the timed and the counted run must execute the same step. I could write fresh loops for the counted runs, but then two copies of the work could drift apart, and the two figures would no longer describe the same thing. `moveStylus` already shows the better pattern: one function for one step, called by both runs. I follow it with `composeFullScreen`, which sets the pixel and composes, and with `drawSegment`, which does the `moveTo` and the `lineTo`. `createStrokeView` makes the 150 x 150 surface with its pen of 7 for both.

Another route would be to put the callgrind macros into the `BM_` functions and select a benchmark with the library's filter. I decide against it. The library chooses the number of iterations itself and may run a function several times while it looks for that number, so the amount of counted work would differ from run to run. Its own bookkeeping in the loop would also be counted. A fixed N in a plain loop avoids both problems.

The counting itself goes into one template, `countSteps`. It zeroes the statistics, toggles collection, calls the step N times, toggles collection again and prints the count with a description. A template parameter for the step lets `moveStylus` go in directly and lets the other runs pass a small lambda. It also avoids the extra indirection of a `std::function` within the counted region. The step receives the loop index, which stylus moves need for their position and the other steps ignore.

The stylus run must not change for people who already use it. With `--stylus-moves 1000` the old lines call `moveStylus` for 0 to 999 and print `1000 stylus moves` before `stopPenvesta`. With `countSteps(moves, "stylus moves", moveStylus)` the indexes, the text and the order are the same. I keep the printing inside `countSteps` for exactly that reason. When no scale is given I also leave `setDisplayScale` uncalled, so the three-argument form takes no new step before the start-up.

For the new forms, take `--full-screen-composes 100 3`. Today `argc` is 4, so the line runs the whole benchmark suite. Under the new code the scale becomes 3 before the program starts, which is the order `BM_FullScreenCompose` uses. Then the screen is composed 100 times with collection on, and the output is `100 full-screen composes`. The 240 x 320 screen is composed at 720 x 960 in that run.

The stroke has two cases that behave differently, so each gets its own option. The usual segment goes from (75, 75) to (77, 76), and the far one goes from (75, 75) to (48075, 24075), most of it outside the view. The far case guards the rule that a line is rasterised only where it meets the surface. If that rule broke, its count should rise far more than the usual one. I name the two distances `kUsualStep` and `kFarStep`, and the benchmark's `Args` use the same constants, so the values 2 and 48000 stay as they are.

With five things to keep apart in `main`, a chain of string comparisons would be clumsy, although there are only four options. A small table, `kCountedRuns`, pairs each option with the function that runs it, and `main` walks through it. Anything that is not in the table still goes on to the benchmark library, so the usual benchmark flags work as before.

There are a few edge cases. A scale outside 1 to `kLargestScale` is refused with a message on standard error and exit code 1, and `std::atoi` turns a word into 0, which is refused too. This means that a four-argument line that begins with `--stylus-moves` no longer reaches the benchmark library; its last argument is now read as a scale. If the start-up ends early, the compose run returns 1 without calling `stopPenvesta`, just as the stylus run does, because nothing needs stopping then. The stroke runs need no started program, since the timed benchmark draws into its surface without one.

There is no test around this tool, but what should be checked is clear. `--stylus-moves 10` must print `10 stylus moves` and return 0, and each new option must print its own count and description. A scale of 0 or 9 must return 1, given that `kLargestScale` is 8. Under callgrind, doubling N for the stroke segments should roughly double the instruction count, which would show that only the steps are being collected. The timed benchmarks should keep their names and arguments, so that older figures stay comparable.

@@ -7,6 +7,10 @@
 // `platform_bench --stylus-moves N` runs only N stylus moves, with valgrind's
 // instruction counting switched on around them:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/platform_bench --stylus-moves 1000
+// `--full-screen-composes N`, `--stroke-segments N` and `--far-stroke-segments N`
+// count composing the full screen and the two stroke segments in the same way.
+// A display scale may follow N (`--full-screen-composes 100 3`); without one
+// the run is at the device's scale.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -44,15 +48,17 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void composeFullScreen(Window main) {
+    // Any change of a window's surface makes the whole screen be composed again.
+    setPixel(windowSurface(main), 0, 0, 0xFFFFFF);
+    benchmark::DoNotOptimize(composeScreen());
+}
+
 void BM_FullScreenCompose(benchmark::State& state) {
     setDisplayScale(int(state.range(0)));
     Window main = startPenvesta(headlessOptions());
     drainMessages();
-    for (auto _ : state) {
-        // Any change of a window's surface makes the whole screen be composed again.
-        setPixel(windowSurface(main), 0, 0, 0xFFFFFF);
-        benchmark::DoNotOptimize(composeScreen());
-    }
+    for (auto _ : state) composeFullScreen(main);
     stopPenvesta();
     setDisplayScale(1);
 }
@@ -80,19 +86,57 @@
 // to one about 48 000 pixels away (a stroke point at 100 000 design units of
 // a damaged database). A line is rasterised only where it meets the
 // surface, so the far one costs about as much as a line across the view.
+constexpr int kUsualStep = 2;
+constexpr int kFarStep = 48000;
+
+Surface* createStrokeView() {
+    Surface* view = createSurface(150, 150);
+    selectPen(view, solidPen(7, 0x0000FF));
+    return view;
+}
+
+void drawSegment(Surface* view, int step) {
+    moveTo(view, 75, 75);
+    lineTo(view, 75 + step, 75 + step / 2);
+}
+
 void BM_StrokeSegment(benchmark::State& state) {
     setDisplayScale(int(state.range(0)));
-    const int far = int(state.range(1));
-    Surface* view = createSurface(150, 150);
-    selectPen(view, solidPen(7, 0x0000FF));
-    for (auto _ : state) {
-        moveTo(view, 75, 75);
-        lineTo(view, 75 + far, 75 + far / 2);
-    }
+    const int step = int(state.range(1));
+    Surface* view = createStrokeView();
+    for (auto _ : state) drawSegment(view, step);
     deleteSurface(view);
     setDisplayScale(1);
 }
-BENCHMARK(BM_StrokeSegment)->Args({1, 2})->Args({1, 48000})->Args({3, 2})->Args({3, 48000});
+BENCHMARK(BM_StrokeSegment)
+    ->Args({1, kUsualStep})->Args({1, kFarStep})->Args({3, kUsualStep})->Args({3, kFarStep});
+
+// Runs `step` `count` times with valgrind's instruction counting switched on
+// around the steps alone, then prints what was counted.
+template <typename Step>
+void countSteps(int count, const char* what, Step step) {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < count; ++i) step(i);
+    CALLGRIND_TOGGLE_COLLECT;
+    std::printf("%d %s\n", count, what);
+}
+
+int countFullScreenComposes(int composes) {
+    Window main = startPenvesta(headlessOptions());
+    if (main == Window::None) return 1;
+    drainMessages();
+    countSteps(composes, "full-screen composes", [main](int) { composeFullScreen(main); });
+    stopPenvesta();
+    return 0;
+}
+
+int countStrokeSegments(int segments, const char* what, int step) {
+    Surface* view = createStrokeView();
+    countSteps(segments, what, [view, step](int) { drawSegment(view, step); });
+    deleteSurface(view);
+    return 0;
+}
 
 int countStylusMoves(int moves) {
     Window main = startPenvesta(headlessOptions());
@@ -100,19 +144,40 @@
     drainMessages();
     inputStylus(Msg::StylusDown, Point{20, 60});
     drainMessages();
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < moves; ++i) moveStylus(i);
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%d stylus moves\n", moves);
+    countSteps(moves, "stylus moves", moveStylus);
     stopPenvesta();
     return 0;
 }
 
+// The counted runs by their command-line option; each returns the exit code.
+struct CountedRun {
+    const char* option;
+    int (*run)(int count);
+};
+const CountedRun kCountedRuns[] = {
+    {"--stylus-moves", countStylusMoves},
+    {"--full-screen-composes", countFullScreenComposes},
+    {"--stroke-segments", [](int n) { return countStrokeSegments(n, "stroke segments", kUsualStep); }},
+    {"--far-stroke-segments", [](int n) { return countStrokeSegments(n, "far stroke segments", kFarStep); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--stylus-moves") return countStylusMoves(std::atoi(argv[2]));
+    if (argc == 3 || argc == 4) {
+        for (const CountedRun& counted : kCountedRuns) {
+            if (std::string(argv[1]) != counted.option) continue;
+            if (argc == 4) {
+                const int scale = std::atoi(argv[3]);
+                if (scale < 1 || scale > kLargestScale) {
+                    std::fprintf(stderr, "the scale must be from 1 to %d\n", kLargestScale);
+                    return 1;
+                }
+                setDisplayScale(scale);
+            }
+            return counted.run(std::atoi(argv[2]));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
